Two archive header tests promise more than they check. `LoaderMapsIt` says the section is mapped where the header says, yet it takes the address only from the builder's own numbers. It also looks at the state of the first region alone before it compares the whole archive, and a fatal check after loading leaves the installer mapped, so its scratch file cannot be deleted. `FileSizeLimit` says both refusals come before a file is placed, but never looks. These tests should verify what they state and fail cleanly, so that a regression shows as a readable failure.

I start with `LoaderMapsIt`. Its comment says that the loader maps the archive section where the header says, but the body never reads the section table of the mapped image. It adds `s.VirtualAddress` to the module base, and `s` is the placement that the builder returned. The only header field it examines is `SizeOfImage`. The agreement between the section's header entry and the builder's placement, which is the point of the comment, is therefore left to inference from the bytes.

The second weakness is the order of checks and reads. One `VirtualQuery` call describes the region that begins at the section's first page, and `State` and `Protect` are compared for that region only. Its `RegionSize` is ignored. Both comparisons are `EXPECT_EQ`, so a wrong state does not stop the test, and `std::memcmp` then reads `expected.size()` bytes in any case. If part of that range is not committed, the test program takes an access violation where a failed assertion is due.

The third weakness is cleanup. `FreeLibrary(module)` is the last statement of the test, while the `ASSERT_NE` on `VirtualQuery` returns from the function before it. The module then stays mapped. `ScratchFile` deletes its file when the object goes away, but Windows does not delete a file that is still mapped as an image. One failed check would therefore also leave an executable behind in the temporary directory.

An example shows the difference for the read. Suppose the archive takes 8192 bytes of the section and only the first 4096 are committed and read-only. Under the present checks, `State` is `MEM_COMMIT` and the protection is `PAGE_READONLY`, so both comparisons pass, and `std::memcmp` can run into the uncommitted page at offset 4096. With the new check, `ReadOnlyBytes` returns 4096, the assertion reports 4096 against 8192, and the comparison is never reached.

For cleanup I choose a small owner, `MappedImage`, which loads the file in its constructor and calls `FreeLibrary` in its destructor. The alternative is a `FreeLibrary` call before each early return, but the `ASSERT` macros return by themselves, so every fatal check would have to be rewritten by hand and the next one could forget it. The owner is declared after the `ScratchFile`, so it is destroyed first, and the file is no longer mapped when its deletion is tried. It also keeps the error code from the moment of loading, so the failure message still carries the value of `GetLastError`.

For the header I move the lookup of the NT headers up and take the section's entry from the mapped section table at `s.SectionIndex`. An `ASSERT_LT` against `NumberOfSections` comes first, so a missing entry is not read as if it were one. The entry's `VirtualAddress`, `VirtualSize`, `SizeOfRawData` and `PointerToRawData` must then equal the planned values. `SectionPlacement` documents these fields as the place where the section goes in the installer, so a sound installer satisfies all four. The archive's address is computed from the entry, which makes the byte comparison follow the header as the comment claims.

For the readable range, comparing a single `RegionSize` with the archive's length would be shorter. I prefer a walk over the regions, because a large section need not be reported as one region, and a split into two equally good regions is no fault of the installer. The walk ends at the first region that is not committed or not read-only, or when `VirtualQuery` fails, and its result is capped at the requested count. The two properties checked today are thus kept and now hold for every page of the archive. This check is fatal, because nothing useful can be compared once it fails.

`FileSizeLimit` has a gap of the same nature. Its comment says that an entry of 0x40000000 is refused when the records are checked, before the first file is placed. The test only looks at the debugger output and the exit code. An installer that put a sound first file into the directory and then stopped at the damaged record with the same message and code would pass today.

After the run I therefore look up each payload file under the installation directory and expect `GetFileAttributesA` to answer `INVALID_FILE_ATTRIBUTES`. For the faulty installer just described, the present test succeeds, while the new one fails and names the file through `SCOPED_TRACE`. The list of files has to stay available for that, so the result of `PayloadFiles(64)` gets a name before it is encoded. The damaged size goes into the overrides only, so the names remain those that a premature placement would use.

I considered requiring that the installation directory itself does not exist. `CheckFileRecords` is documented as running before the installer changes anything, so that is probably true as well. The test's own comment speaks of files being placed and does not mention the directory, though, and a file lookup also fails when the directory is missing. I stay with the files, which covers the stated promise without tying the test to other traces of a run.

Both limit cases get the lookup, because it stands in the shared test body. For 0x40000001 the header refuses the entry, and for 0x40000000 the record check does, and both must leave the payload's files absent. The comments need to follow: the one at the top of the file and the one on `FileSizeLimit` now mention that no file is placed, and the one on `LoaderMapsIt` describes the header entry.

Existing expectations stay in force. The bytes are still compared in full, `SizeOfImage` must still end with the section, and the fatal text and exit code are checked as before. The program already meets the new expectations according to its documented behaviour, so they should hold without any other file changing. What remains to be confirmed is a run of both tests on Windows.

@@ -1,6 +1,7 @@
 // Installers built from the real stub by the builder library: the loader maps
 // the appended section, each damaged header ends in its fatal box, the
-// FileSizes limit is the header's at one side and the payload's at the other,
+// FileSizes limit is the header's at one side and the payload's at the other
+// and no file is placed at either,
 // and a valid header with valid settings runs its installation to the end.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,9 +52,47 @@
            builder + ").  Close all applications and reinstall VELT.";
 }
 
-// The loader maps the archive section where the header says: the bytes at
-// module base + VirtualAddress of the installer, mapped as an image, are the
-// archive the builder wrote, in a section that ends the image.
+// A file mapped as an image, its imports not resolved. It is unmapped when the
+// object goes away, so that a check that ends the test early does not leave
+// the scratch file in use, where it could not be deleted.
+class MappedImage {
+public:
+    explicit MappedImage(const std::string& path)
+        : module_(LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)),
+          error_(module_ ? 0 : GetLastError()) {}
+    ~MappedImage() {
+        if (module_) FreeLibrary(module_);
+    }
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+
+    // Null when the file could not be loaded; Error then says why.
+    const uint8_t* Base() const { return reinterpret_cast<const uint8_t*>(module_); }
+    DWORD Error() const { return error_; }
+
+private:
+    HMODULE module_;
+    DWORD error_;
+};
+
+// How many of the `count` bytes from `at` on are committed and read-only, up
+// to the first region that is not; the range may span several regions.
+size_t ReadOnlyBytes(const uint8_t* at, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        MEMORY_BASIC_INFORMATION info = {};
+        if (VirtualQuery(at + done, &info, sizeof info) == 0) break;
+        if (info.State != MEM_COMMIT || (info.Protect & 0xFF) != PAGE_READONLY) break;
+        const uint8_t* end = static_cast<const uint8_t*>(info.BaseAddress) + info.RegionSize;
+        done = static_cast<size_t>(end - at);
+    }
+    return done < count ? done : count;
+}
+
+// The loader maps the archive section where the header says: the section's
+// entry in the mapped header is the one the builder planned, and the bytes at
+// module base + its VirtualAddress are the archive the builder wrote, in a
+// section that ends the image.
 TEST(ArchiveSection, LoaderMapsIt) {
     ScratchFile file("mapped");
     InstallerOptions options;
@@ -62,19 +101,23 @@
     std::vector<uint8_t> expected(image.Bytes.begin() + s.PointerToRawData,
                                   image.Bytes.begin() + s.PointerToRawData + s.VirtualSize);
 
-    HMODULE module = LoadLibraryExA(file.Path().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(module, nullptr) << "LoadLibraryExA failed with " << GetLastError();
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(module);
-    MEMORY_BASIC_INFORMATION info = {};
-    ASSERT_NE(VirtualQuery(base + s.VirtualAddress, &info, sizeof info), 0u);
-    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
-    EXPECT_EQ(info.Protect & 0xFF, static_cast<DWORD>(PAGE_READONLY));
-    EXPECT_EQ(std::memcmp(base + s.VirtualAddress, expected.data(), expected.size()), 0);
-    // The loader's SizeOfImage ends with the section.
+    const MappedImage mapped(file.Path());
+    const uint8_t* base = mapped.Base();
+    ASSERT_NE(base, nullptr) << "LoadLibraryExA failed with " << mapped.Error();
     const IMAGE_NT_HEADERS32* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    ASSERT_LT(s.SectionIndex, static_cast<uint32_t>(nt->FileHeader.NumberOfSections));
+    const IMAGE_SECTION_HEADER& section = IMAGE_FIRST_SECTION(nt)[s.SectionIndex];
+    EXPECT_EQ(section.VirtualAddress, s.VirtualAddress);
+    EXPECT_EQ(section.Misc.VirtualSize, s.VirtualSize);
+    EXPECT_EQ(section.SizeOfRawData, s.SizeOfRawData);
+    EXPECT_EQ(section.PointerToRawData, s.PointerToRawData);
+    // All of the archive must be readable before it is compared.
+    const uint8_t* archive = base + section.VirtualAddress;
+    ASSERT_EQ(ReadOnlyBytes(archive, expected.size()), expected.size());
+    EXPECT_EQ(std::memcmp(archive, expected.data(), expected.size()), 0);
+    // The loader's SizeOfImage ends with the section.
     EXPECT_EQ(nt->OptionalHeader.SizeOfImage, s.VirtualAddress + s.SizeOfRawData);
-    FreeLibrary(module);
 }
 
 struct HeaderCase {
@@ -179,20 +222,26 @@
 // one of 0x40000000 passes it, and only the record, whose data would run past
 // the payload's end, is refused, when the records are checked before the
 // first file is placed. The automatic run shows no box: the message goes to
-// the debugger output.
+// the debugger output. Either way no file of the payload is there afterwards.
 TEST_P(FileSizeLimit, IsTheHeadersOrThePayloads) {
     const LimitCase& c = GetParam();
     ScratchInstallation installation(std::string("limit-") + c.Name);
     const ScratchFile& file = installation.Installer();
     veltpack::Settings settings = e2e::TestSettings();
     installation.Describe(settings);
-    const veltpack::EncodedPayload payload = veltpack::EncodePayload(PayloadFiles(64));
+    const std::vector<PayloadFile> files = PayloadFiles(64);
+    const veltpack::EncodedPayload payload = veltpack::EncodePayload(files);
     InstallerOptions options;
     options.Overrides.FileSizes = payload.FileSizes;
     options.Overrides.FileSizes->back() = c.StoredSize;
     e2e::BuildInstaller(file, e2e::ContentsWith(settings, payload.Stored, payload.FileSizes), options);
     EXPECT_TRUE(e2e::ExpectFatalWithoutBox(file.Path(), installation.AutomaticRun(),
                                            CorruptText(c.Code), c.ExitCode));
+    for (const PayloadFile& f : files) {
+        SCOPED_TRACE(f.Name);
+        const std::string unplaced = installation.File(f.Name);
+        EXPECT_EQ(GetFileAttributesA(unplaced.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
